When an image dialog test fails, its output rarely says why. A failed check on whether the preview is loaded prints only true or false, without the file name the dialog holds, the folder a relative name is looked up in, or the reason the picture was refused. The fixture is just as terse about its temporary folder and sample pictures, and it carries on silently when it cannot enter that folder or create FileCache in it. Make these failures explain themselves, and stop the set-up at the step that actually went wrong.

The preview checks in these tests look at dialog.Preview()->IsLoaded(), which is a plain bool. When such a check fails, GoogleTest can only print the expression, the actual value and the expected value. For the live page that means "false" where "true" was expected. The cause could be a wrong cache name, a wrong working directory or a picture that the control refuses, and the output does not tell these apart.

The information already exists at the moment of failure. CAnimatedPicture keeps a reason for a failed load, which GetLoadError() returns, and the dialog shows its file name in the IDC_FILE edit. The working directory matters as well, because a name like FileCache/logo.bmp is relative and is found only while the temporary folder is current. These three values together cover the likely causes.

SetUp has a related weakness. It ignores the results of QDir::setCurrent and of mkpath. If setCurrent fails, the following mkpath and the save of FileCache/logo.bmp run in whatever directory the test program was started from. The save can even succeed there, so the set-up leaves a folder behind in the wrong place and reports nothing. If mkpath fails, the first visible sign is the save returning false one step later, which points at the picture and not at the folder. The ASSERT_TRUE checks that do exist, on m_dir.isValid() and on the two saves, give no path and no reason.

For the preview I want one function, PreviewLoaded, that takes the dialog and returns a ::testing::AssertionResult. The alternative is to stream the details after each check with <<, but the same three values would then be repeated at three places and would soon drift apart. An AssertionResult also works in both directions: EXPECT_TRUE prints its text when the preview is empty, and EXPECT_FALSE prints its text when the preview unexpectedly holds a picture. The edit-mode test needs the second case, because it expects an empty preview for old.gif.

Take the live page with FileCache/logo.bmp missing. Today the failure reads as dialog.Preview()->IsLoaded() being false where true is expected. With PreviewLoaded the actual value is still false, but it is followed by the statement that the preview is empty, by the file edit "FileCache/logo.bmp", by the working directory and by the load error in quotes. In the opposite case, if a file called old.gif did load in edit mode, the message would say that the preview holds a picture and would give the name and the directory. The load error is left out there, since it has no meaning for a loaded picture.

The load error may be an empty string, for instance if the dialog never tries to load a file that does not exist; whether it does so still has to be checked. I put the text in quotes so that an empty reason is visible as such, which is itself a useful hint. The function finds the edit through Find, which already reports a missing control by its id, so I add no second check for that.

In SetUp, both setCurrent and mkpath become ASSERT_TRUE checks, so a failure stops the set-up before anything is written in the wrong place. The m_dir.isValid() check adds QTemporaryDir's own errorString(). QImage::save returns only a bool and gives no reason, so for the two pictures the best I can offer is which file was not written and where. For chosen.bmp I keep the full path in a local variable, so that the path in the message is the one handed to save.

Nothing that passes today should behave differently. The bool behind each preview check is still IsLoaded(), the expected values are the same, and the pictures are saved under the same names. The only stricter part is the set-up, which now requires two calls to succeed that the tests depend on anyway. The diagnostics need no test of their own, since their only effect is on the text of a failing check. The existing cases already run PreviewLoaded on a cached picture, on an empty preview and on a chosen file.

@@ -20,6 +20,22 @@
 using dialogtest::Find;
 using I = CImageControlProperties;
 
+// Whether the dialog's preview holds a picture. A check that fails on the answer prints what is
+// needed to see why: the name in the file edit, the working directory, in which a relative name is
+// looked up, and for an empty preview the reason the picture control gives.
+::testing::AssertionResult PreviewLoaded(const I& dialog)
+{
+    const CAnimatedPicture* preview = dialog.Preview();
+    const bool loaded = preview->IsLoaded();
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (loaded ? "the preview holds a picture" : "the preview is empty");
+    result << "; file edit \"" << Find<QLineEdit>(&dialog, I::IDC_FILE)->text().toStdString() << '"';
+    result << "; working directory \"" << QDir::currentPath().toStdString() << '"';
+    if (!loaded)
+        result << "; load error \"" << preview->GetLoadError().toStdString() << '"';
+    return result;
+}
+
 // Checks an image dialog in its two modes, against real picture files in a temporary folder. SetUp
 // makes that folder the working directory and saves one picture in its FileCache folder and one
 // beside it. On a live page the dialog turns the given path into a cache name and previews that
@@ -30,16 +46,19 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_old = QDir::currentPath();
         // Cached names such as "FileCache/logo.bmp" are relative, so the dialog finds the picture
         // only while this folder is the working directory.
-        QDir::setCurrent(m_dir.path());
-        QDir().mkpath(QStringLiteral("FileCache"));
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("FileCache")))
+            << "cannot make FileCache in " << QDir::currentPath().toStdString();
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QStringLiteral("FileCache/logo.bmp"), "BMP"));
-        ASSERT_TRUE(picture.save(m_dir.filePath(QStringLiteral("chosen.bmp")), "BMP"));
+        ASSERT_TRUE(picture.save(QStringLiteral("FileCache/logo.bmp"), "BMP"))
+            << "FileCache/logo.bmp not written in " << QDir::currentPath().toStdString();
+        const QString beside = m_dir.filePath(QStringLiteral("chosen.bmp"));
+        ASSERT_TRUE(picture.save(beside, "BMP")) << beside.toStdString() << " not written";
     }
     // Runs before m_dir is destroyed, so the temporary folder is no longer the working directory
     // when it is removed.
@@ -74,7 +93,7 @@
     EXPECT_EQ(file->text(), "FileCache/logo.bmp");
     EXPECT_TRUE(file->isReadOnly());
     EXPECT_FALSE(Find<QPushButton>(&dialog, I::IDC_BROWSE)->isVisible());
-    EXPECT_TRUE(dialog.Preview()->IsLoaded());
+    EXPECT_TRUE(PreviewLoaded(dialog));
     // The picture of 40 by 30 is stretched to fill the preview; keeping its proportions would give
     // 100 by 75. The parent is 4 larger each way.
     EXPECT_EQ(dialog.Preview()->size(), QSize(100, 80));
@@ -94,7 +113,7 @@
     dialog.show();
     // No old.gif exists in the working directory, so the dialog opens with an empty preview
     // instead of failing.
-    EXPECT_FALSE(dialog.Preview()->IsLoaded());
+    EXPECT_FALSE(PreviewLoaded(dialog));
     EXPECT_TRUE(Find<QPushButton>(&dialog, I::IDC_BROWSE)->isVisible());
     Find<QPushButton>(&dialog, I::IDC_BROWSE)->click();
     ASSERT_EQ(files.requests().size(), 1u);
@@ -103,7 +122,7 @@
     // The name already in the dialog is handed to the file dialog as its selection.
     EXPECT_EQ(files.requests()[0].selected, "old.gif");
     EXPECT_EQ(Find<QLineEdit>(&dialog, I::IDC_FILE)->text(), chosen);
-    EXPECT_TRUE(dialog.Preview()->IsLoaded());
+    EXPECT_TRUE(PreviewLoaded(dialog));
     EXPECT_EQ(dialog.Preview()->size(), QSize(100, 80));
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("image_properties_preview")).isEmpty());
     Find<QPushButton>(&dialog, IDOK)->click();
